FindMountState recognises a mounted device or image only when the path it gets is spelled like the source in the mount table. If a user names the same device through a link such as /dev/disk/by-label/CARD, or the table lists it under another name, the answer is "not mounted" although it is in use. The disk check and the eject code both rely on this answer, so a wrong "no" is risky. A block device or image file that a mount has as its source should count as mounted under any path that leads to it. The returned device should stay the path as given.

When the path is no mount point, FindMountState treats it as the possible name of a device or image. It normalizes the path lexically, does the same with each mount source that starts with "/", and reports mounted only if the two texts are equal. The comment there says that links are not followed. So the function compares spellings, while the question is whether one particular device is in use.

Take a table line with numbers 8:17 and source /dev/sdb1, and a link /dev/disk/by-label/CARD that leads to /dev/sdb1. Today the path normalizes to itself, differs from "/dev/sdb1", and the result is mounted = false with device "/dev/disk/by-label/CARD". With the new lines the text comparison still fails, but stat on the path follows the link and reports a block device whose st_rdev is makedev(8, 17). That equals mount.device, so mounted becomes true and device remains "/dev/disk/by-label/CARD". The disk check and the eject code both call this function, and a false "not mounted" probably lets them go on with a volume that is still in use.

I could resolve links in both texts and compare the results, but that only repairs spelling. The table can name a source by a path that does not exist, as happens with /dev/root for the root device, and no resolving turns that into /dev/sda2. ParseMountLine already builds mount.device in the form stat reports, so comparing numbers is direct and does not need the source path at all. That is why the number in the table is the first test for a block device.

The number alone is not enough, however. A btrfs mount carries a number of its own in the table, such as 0:45, which is not the number of the partition beneath it. For that case I stat the source as well and compare the st_rdev of both nodes. This also covers a source that is itself a link, such as one under /dev/mapper. I compare st_rdev and not the inode here, because two separate nodes can stand for one device.

An image is a regular file and has no meaningful st_rdev, so there I compare st_dev and st_ino of the path and the source. With a source /tmp/card.img and a link /tmp/current that leads to it, the present lines compare "/tmp/current" with "/tmp/card.img" and answer false, while the new ones find the same file and answer true. A relative path such as card.img is also recognised when it leads to that file from the current folder, whereas the lexical form "/card.img" would not match.

The order of the steps matters. The two mount point look-ups and the text comparison stay first, so an answer they give today is the same afterwards, including for sources whose paths do not exist on the machine. The file system is asked only when the texts have failed. If stat on the path fails, the result is false as before. I also stop there for anything that is neither a block device nor a regular file: an ordinary folder then does not cause a stat of every source, and folders keep their present answer.

Sources that are no paths, such as "tmpfs", must not be passed to stat, since they would be taken as names relative to the current folder. The new helper therefore makes the same starts_with("/") test as the text comparison. A source that can no longer be found simply does not match. Two comments need to follow the change: the overview at the top, and the one in ParseMountLine that names LabelOf as the only user of the device number.

A test can pin down the image case without special rights: a temporary file, a symbolic link to it, and a mount table that names the file as a source. The link should give mounted = true with the link's own path as device, while a link to a different file and a dangling link should give false. The block device branches need real device nodes, so they are harder to cover in an ordinary test run.

@@ -2,8 +2,9 @@
  * Lists mounted volumes and answers for their labels, types and mount state by reading the mount
  * table, and where needed the folder of label links, afresh for each request. Table lines and
  * links are parsed into entries with their escapes undone, then joined by device number or by
- * path. A root is looked up first by its text as listed, then by its native path. Free space comes
- * from a replaceable source or else from the file system. The table paths and that source are
+ * path. A root is looked up first by its text as listed, then by its native path. A device or image
+ * is looked up among the mount sources by its text, then by the node or file it leads to. Free space
+ * comes from a replaceable source or else from the file system. The table paths and that source are
  * shared settings under one mutex, copied out before use so that no file is read with the lock
  * held.
  */
@@ -151,8 +152,9 @@
   char colon = 0;
   std::istringstream numberText(numbers);
   if (!(numberText >> major >> colon >> minor) || colon != ':') return false;
-  // For "8:1" this combines major 8 and minor 1 into the form stat reports, so that LabelOf can
-  // compare it with a label's device number.
+  // For "8:1" this combines major 8 and minor 1 into the form stat reports, so that it can be
+  // compared with the number of a device node: a label's in LabelOf, an asked one in
+  // IsMountSource.
   entry.device = makedev(major, minor);
   // Escapes are undone only after the line has been split at blanks; earlier, a mount point with a
   // blank in it would fall into two fields.
@@ -252,6 +254,23 @@
   return found;
 }
 
+// Whether the block device or image file with this status is what is mounted here, whatever path
+// it was reached by.
+bool IsMountSource(const MountEntry& mount, const struct stat& asked) {
+  const bool isBlockDevice = S_ISBLK(asked.st_mode);
+  // The table's own number comes first, since the source may be a path that does not exist: the
+  // root device can be listed as "/dev/root".
+  if (isBlockDevice && asked.st_rdev == mount.device) return true;
+  // A source such as "tmpfs" would be looked up in the current folder.
+  if (!mount.source.starts_with("/")) return false;
+  struct stat source;
+  if (::stat(mount.source.c_str(), &source) != 0) return false;
+  // Some file systems, btrfs among them, are listed with a number of their own, so the source's
+  // node is asked too. Two nodes may stand for one device, hence no comparison of inodes here.
+  if (isBlockDevice) return S_ISBLK(source.st_mode) && source.st_rdev == asked.st_rdev;
+  return source.st_dev == asked.st_dev && source.st_ino == asked.st_ino;
+}
+
 bool CopyText(const std::string& utf8, wchar_t* buffer, DWORD size) {
   // A null buffer means the caller does not want this text, which counts as success.
   if (!buffer) return true;
@@ -311,10 +330,18 @@
   if (const MountEntry* mount = MountListedAs(mounts, Utf8ToWide(path))) return MountState{mount->source, true};
   if (const MountEntry* mount = MountAt(mounts, point)) return MountState{mount->source, true};
   // The path is no mount point, so it may name a mounted device or image itself. Both sides are
-  // compared as normalized text, without following links.
+  // compared as normalized text first, which also works for a source that cannot be looked up.
   const std::string device = NormalizeLexically(path);
   for (const MountEntry& mount : mounts) {
     if (mount.source.starts_with("/") && NormalizeLexically(mount.source) == device) return MountState{path, true};
+  }
+  // The path may still be another name of a source, such as a link in /dev/disk/by-label. stat
+  // follows links; a folder is neither a device nor an image and needs no look at the sources.
+  struct stat asked;
+  if (::stat(path.c_str(), &asked) != 0 || (!S_ISBLK(asked.st_mode) && !S_ISREG(asked.st_mode)))
+    return MountState{path, false};
+  for (const MountEntry& mount : mounts) {
+    if (IsMountSource(mount, asked)) return MountState{path, true};
   }
   return MountState{path, false};
 }
